The two text functions for the brochure manifest and the enrollment map spell out shared parts twice: the opening `year` and `generatedAt` members, and the plan page address built from the origin. The enrollment map also collects plan codes in a list that is tied to the state table only by index, so two separate loops have to agree on that index. Please state each shared part once, and let a state's area be built from the state itself. Both texts must stay exactly as they are today, including member order, plan order and areas without plans.

`manifest_text` and `enrollment_areas_text` each start a `json::ObjectWriter` with `year` and then `generatedAt`, and each joins `origin` with `std::string(kPagePath)`. In the manifest that joined text is the front of `source`, and in the enrollment map it is the whole of `url`. `discover.cpp` calls both functions with the same year, time, origin and entries, so these values describe one run and should agree. Today that agreement depends on two copies of the same expressions.

The larger awkwardness is in `enrollment_areas_text`. It creates `per_state`, a vector of vectors with as many elements as `kListingStates`, and fills it in a triple loop. A second loop later reads `per_state[i]` next to `kListingStates[i]`. Nothing but the index connects a list of plan codes with its state, and the present comment has to warn that both loops must use the same `i`. The first loop also mixes two questions: whether a plan is nationwide, and which states it belongs to otherwise.

I want to turn this around, so that the outer step is the state. `area_value` takes one `ListingState` and the entries, gathers the codes for that state, and returns the finished area object. The code, the display name and the plan codes then come from one place, and no index remains. The loop in `enrollment_areas_text` becomes a plain range over `kListingStates`, which keeps the areas in table order.

The nationwide test is then needed twice: once to fill the nationwide list and once to keep such plans out of the state areas. I give it a name, `is_nationwide`, because two copies of the size comparison could drift apart, and a plan could then land in both places or in neither. It remains an exact comparison of `available_in_states.size()` with `std::size(kListingStates)`. The existing remark that this relies on a row naming each state at most once moves along with it.

For the shared opening, `document_head` returns an `ObjectWriter` that already holds `year` and `generatedAt`, and each function goes on chaining its own fields. `ObjectWriter` keeps members in the order they are added, so the texts still begin with the same two keys. `page_url` does the join, and the manifest appends `{year}/state/{code}/` to its result. That is still concatenation, so the braces reach the output as written. I could merge more of the two documents, but after the opening their members differ, and a common builder would need parameters that only one side uses.

There are other ways to remove the index. A map from state code to plan codes would still be a second structure to look up beside the table, and it would need care to keep empty states. Zipping `per_state` with the table would hide the index but keep the two parallel sequences. Building each area directly needs neither, and it leaves the helpers in the anonymous namespace, so the functions that callers use keep their signatures.

Take three entries in this order: `p2` listed for `md` and `va`, `p9` listed for all 56 states, and `p1` listed for `md`. Under the present lines, `p2` is pushed to the lists at the indexes of `md` and `va`, `p9` goes to `nationwide` and is skipped by the `continue`, and `p1` is pushed to the `md` list. The `md` area gets `["p2","p1"]`, the `va` area gets `["p2"]`, and `nationwidePlans` is `["p9"]`. Under the new lines, `area_value` for `md` walks the same entries and collects `p2`, skips `p9`, and collects `p1`. For `va` it collects `p2`. The nationwide list again holds just `p9`, so the result is identical.

The edge cases need the same care. A state without plans yields an empty `plan_codes`, and its area is still written. A state code that the table does not hold equals no `state.code`, so it is still left out silently. If a row names a state twice, the present inner loops push the code twice. I therefore keep a loop over the row's codes in `area_value` instead of a `std::find`, which would collapse the repeat and change the text for such input. Sorting applies only to `nationwide`, so the state areas keep the order of the entries.

The amount of work stays about the same. The present code compares every state code of a plan that is not nationwide with every table row, and the new code makes the same comparisons in a different order. The addition is one size check per entry for each state, which is negligible beside the string comparisons.

A test should compare the complete enrollment text for entries like the three above, so that member order, plan order and empty areas are all pinned down. Plans with 55 and with 56 states are worth including, because they sit on either side of the nationwide test. For the manifest, a test should check that `year` and `generatedAt` come first and that `source` ends in the literal `{year}/state/{code}/`. Such expectations hold for the present lines too, so they can be settled before the restructuring.

@@ -117,6 +117,35 @@
       .done();
 }
 
+// The members both files open with; each text function adds its own after them.
+json::ObjectWriter document_head(std::int32_t year, const std::string& generated_at) {
+  return json::ObjectWriter{}.field("year", year).field("generatedAt", generated_at);
+}
+
+// Where the plan pages of the site at `origin` start.
+std::string page_url(const std::string& origin) { return origin + std::string(kPagePath); }
+
+// Decided by count: a plan with all 56 states goes into the one nationwide list and into no
+// state's area. A plan with 55 goes into 55 areas instead. This relies on a row naming each state
+// at most once.
+bool is_nationwide(const ListingRow& row) { return row.available_in_states.size() == std::size(kListingStates); }
+
+// One state with the codes of its plans. A plan listed for "md" and "va" is in those two areas. A
+// code the table does not hold matches no state and is left out silently.
+json::Value area_value(const ListingState& state, const std::vector<ListingRow>& entries) {
+  std::vector<std::string> plan_codes;
+  for (const auto& e : entries) {
+    if (is_nationwide(e)) continue;
+    for (const auto& code : e.available_in_states)
+      if (state.code == code) plan_codes.push_back(e.brochure_code);
+  }
+  return json::ObjectWriter{}
+      .field("stateCode", state.code)
+      .field("displayName", state.display_name)
+      .field("planCodes", plan_codes)
+      .done();
+}
+
 }  // namespace
 
 std::string manifest_text(std::int32_t year, const std::string& generated_at, const std::string& origin,
@@ -126,10 +155,8 @@
   // The braces in "source" are written as they stand, since the text is joined and not formatted.
   // totalBrochuresUnique is simply the number of entries: nothing here removes duplicates, so the
   // caller has to pass each brochure once.
-  return services::health_plans::write_indented_json(json::ObjectWriter{}
-                               .field("year", year)
-                               .field("generatedAt", generated_at)
-                               .field("source", origin + std::string(kPagePath) + "{year}/state/{code}/")
+  return services::health_plans::write_indented_json(document_head(year, generated_at)
+                               .field("source", page_url(origin) + "{year}/state/{code}/")
                                .field("listingOrigin", origin)
                                .field("totalBrochuresUnique", std::uint64_t(entries.size()))
                                .field("totalStatesScanned", std::uint64_t(states_scanned))
@@ -139,44 +166,22 @@
 
 std::string enrollment_areas_text(std::int32_t year, const std::string& generated_at, const std::string& origin,
                                   const std::vector<ListingRow>& entries) {
-  // One list per row of kListingStates, joined to it by index alone; the loops below have to use
-  // the same i for both.
-  std::vector<std::vector<std::string>> per_state(std::size(kListingStates));
   std::vector<std::string> nationwide;
-  for (const auto& e : entries) {
-    // Nationwide is decided by count: a plan with all 56 states goes into the one nationwide list
-    // and, through the continue, into no state's list. A plan with 55 goes into 55 state lists
-    // instead. This relies on a row naming each state at most once.
-    if (e.available_in_states.size() == std::size(kListingStates)) {
-      nationwide.push_back(e.brochure_code);
-      continue;
-    }
-    // A plan listed for "md" and "va" is added to those two lists. A code the table does not hold
-    // matches nothing and is left out silently.
-    for (const auto& code : e.available_in_states)
-      for (std::size_t i = 0; i < std::size(kListingStates); ++i)
-        if (kListingStates[i].code == code) per_state[i].push_back(e.brochure_code);
-  }
+  for (const auto& e : entries)
+    if (is_nationwide(e)) nationwide.push_back(e.brochure_code);
   // Only the nationwide codes are sorted, as text; the state lists keep the order of the entries.
   std::sort(nationwide.begin(), nationwide.end());
   json::Value::Array areas;
   // A state without plans still gets its area, with an empty planCodes, so the file has an area
   // for every row of the table.
-  for (std::size_t i = 0; i < std::size(kListingStates); ++i)
-    areas.push_back(json::ObjectWriter{}
-                        .field("stateCode", kListingStates[i].code)
-                        .field("displayName", kListingStates[i].display_name)
-                        .field("planCodes", per_state[i])
-                        .done());
+  for (const auto& state : kListingStates) areas.push_back(area_value(state, entries));
   json::Value map = json::ObjectWriter{}.field("areas", json::Value(std::move(areas))).field("nationwidePlans", nationwide).done();
   // verifiedAt is cut from generated_at: its first ten characters are the YYYY-MM-DD part of an
   // RFC 3339 time. A shorter text would be taken whole, not refused.
-  return services::health_plans::write_indented_json(json::ObjectWriter{}
-                               .field("year", year)
-                               .field("generatedAt", generated_at)
+  return services::health_plans::write_indented_json(document_head(year, generated_at)
                                .field("verifiedAt", generated_at.substr(0, 10))
                                .field("source", fmt::format("OPM FEHB Plan Information \xE2\x80\x94 per-state plan listings ({})", year))
-                               .field("url", origin + std::string(kPagePath))
+                               .field("url", page_url(origin))
                                .field("map", std::move(map))
                                .done());
 }
